When the window has no focused control, a barcode scanned on the sale screen is lost. The digits land on the window itself, and the redirect treats that as a press outside the sale screen, although it means to accept a window holding no focus. Digits arriving this way should reach the bill entry whenever the sale page is on top, or when the bill sheet is on top of it, in which case the sheet closes as usual. Dialogs, the loading spinner and other pages must still keep such digits away from the bill, so that nothing is typed behind them.

The focus check in `eventFilter` accepts two kinds of receiver: the widget that holds the keyboard, or the window when `focusWidget()` is null. Its comment says so outright, "or a window holding none". So a digit that lands on an unfocused window is meant to get through, and the later question is only whether the sale screen is on top.

That later question is where it fails. With no overlays, `onSaleScreen` returns `inside(page, control)`, which is true only if the page is the control or an ancestor of it. When the control is the top-level window, the relation runs the other way: the window contains the page. `page->isAncestorOf(window)` is false, so the press is refused. `billSheetOf` has the same flaw, because it asks `inside(sheet, control)`, and a sheet never contains its window.

Take a scanner sending "4" while the sale page is current, there are no overlays and the window has no focus widget. `control` equals `control->window()`, so the focus check passes. `overlayCount()` is 0, `inside(page, window)` is false, and `onSaleScreen` gives false. The digit stays with the window, which probably does nothing with it, and so do the digits after it. A window can reach this state when its focused control is deleted or disabled and no other control takes over, for instance when a list is rebuilt.

The simplest repair would be to accept any top-level window in `onSaleScreen`, but that is too loose. A focused control tells me by its position which layer the user is working in, whereas a window tells me nothing of the kind. I therefore need to establish two things: that this is the window around the right navigator, and that the navigator is not covered by something. Another option is to give the keyboard to some control whenever focus disappears, but that would be focus management for the whole program, and this filter only has to decide where one key belongs.

So I add a helper, `windowShows`, which is true when `control` is a window, contains the navigator, and no enclosing navigator has a layer on top that excludes it. For containment I reuse `inside` with the arguments turned round. It also accepts equality, which matters because a `Navigator` can be built without a parent and so be the window itself. In that case the loop over its ancestors has nothing to walk.

The walk over ancestors is there because `Navigator::of` returns the navigator that holds a widget, which need not be the outermost one. If the sale screen sat in an inner navigator and an outer one showed a dialog, the inner overlay count would still be 0. A focused control in that dialog is already refused by position, but an unfocused window would slip through. `topLayer` gives each outer navigator's newest overlay, or its current page if it has none, and the inner navigator has to lie inside that layer. I don't use `keyboardLayer()` for this, because it looks past a spinner that takes no keyboard, and a spinner should block the redirect here.

Within the navigator itself, the existing order of checks does the rest. `onSaleScreen` still refuses first if the current page doesn't contain `m_screen`, so another page on top keeps its digits. If there is any overlay, the answer still comes from `billSheetOf`, which requires the bill sheet to be the last overlay. For an unfocused window with that sheet on top, it gives null today and will give the sheet, so `onSaleScreen` becomes true. With a dialog or spinner on top, `overlays.constLast()` is not the sheet, so the result is null before and after.

Controls that hold the keyboard get the same answers as today. `inside(page, control)` and `inside(sheet, control)` are still asked first, and the new condition can only add a yes for a top-level window. A button in a dialog fails both: it lies outside the page and it is not a window. The private method signatures stay as they are, so nothing outside these definitions has to follow.

The redirect is installed both by the bill panel and by the home page, so an unfocused window may now satisfy either instance. That should be harmless, since the first filter to swallow the press ends its delivery, but it deserves a check in the small layout. I would also confirm that no main-window key handler relies on bare digits.

A test should clear the window's focus, send "4" to the window and expect it once in the code field, with the keyboard there too. The same press with the bill sheet open should close the sheet and deliver the digit. With a dialog above the page, with a spinner, and with another page pushed, the code field should stay unchanged. A nested navigator beneath an outer dialog would pin down the ancestor walk.

@@ -1,8 +1,9 @@
 /*
  * Watches key presses across the whole application and passes a digit on to the bill entry when it
- * lands on a sale-screen control that takes no text. The event filter first rules out keys it must
- * leave alone, then checks the page and its overlays, and only then closes the sheet, moves the
- * focus and sends a copy of the key. The original press is swallowed, so the digit arrives once.
+ * lands on a sale-screen control that takes no text, or on the window while no control holds the
+ * keyboard and the sale screen is on top. The event filter first rules out keys it must leave
+ * alone, then checks the page and its overlays, and only then closes the sheet, moves the focus and
+ * sends a copy of the key. The original press is swallowed, so the digit arrives once.
  */
 #include "screens/sales/scan_redirect.h"
 
@@ -30,6 +31,28 @@
     return area && (area == control || area->isAncestorOf(control));
 }
 
+// What lies on top in `navigator`: its newest overlay, else its current page.
+const QWidget* topLayer(const Navigator& navigator)
+{
+    const QList<QWidget*> overlays = navigator.overlays();
+    return overlays.isEmpty() ? navigator.currentPage() : overlays.constLast();
+}
+
+// True when `control` is the window around `navigator` and no navigator further out covers it. A
+// key that lands on the window itself has no place in any layer, so it belongs to the layer on top;
+// which one that is within `navigator` is for the caller to ask.
+bool windowShows(const QWidget* control, const Navigator& navigator)
+{
+    if (!control->isWindow() || !inside(control, &navigator))
+        return false;
+    for (const QWidget* widget = &navigator; widget != control; widget = widget->parentWidget()) {
+        const auto* outer = qobject_cast<const Navigator*>(widget->parentWidget());
+        if (outer && !inside(topLayer(*outer), &navigator))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ScanRedirect::ScanRedirect(QWidget* entry)
@@ -51,7 +74,10 @@
 {
     QWidget* sheet = bill_sheet::shown();
     const QList<QWidget*> overlays = navigator.overlays();
-    return sheet && !overlays.isEmpty() && overlays.constLast() == sheet && inside(sheet, control) ? sheet : nullptr;
+    if (!sheet || overlays.isEmpty() || overlays.constLast() != sheet)
+        return nullptr;
+    // The window contains the sheet rather than lying in it, so it is asked about separately.
+    return inside(sheet, control) || windowShows(control, navigator) ? sheet : nullptr;
 }
 
 bool ScanRedirect::onSaleScreen(const QWidget* control, const Navigator& navigator) const
@@ -59,7 +85,10 @@
     const QWidget* page = navigator.currentPage();
     if (!inside(page, m_screen))
         return false;
-    return navigator.overlayCount() == 0 ? inside(page, control) : billSheetOf(control, navigator) != nullptr;
+    // Any overlay but the bill sheet keeps the keys from the page, also those the window gets.
+    if (navigator.overlayCount() > 0)
+        return billSheetOf(control, navigator) != nullptr;
+    return inside(page, control) || windowShows(control, navigator);
 }
 
 bool ScanRedirect::eventFilter(QObject* watched, QEvent* event)
@@ -71,6 +100,8 @@
     if (!isDigitKey(key) || !control)
         return false;
     // Only where the key first lands: the control that holds the keyboard, or a window holding none.
+    // Such a window counts as the sale screen while the page or its bill sheet is on top. A press
+    // that merely travels up to the window from a control is left alone.
     const QWidget* holder = control->window()->focusWidget();
     if (control != (holder ? holder : control->window()))
         return false;
